When one of the functions we stand in for is not the definition in use, `StandInsNotInUse` returns only its bare name. That doesn't say whether another library's definition won, which library that was, or whether the dynamic linker found nothing at all, and each case has a different remedy. Each entry should still begin with the function's name, followed in parentheses by the file of the object it resolves into, or by a statement that it was not found. The result must stay empty when everything is in place, and the libpappl check must keep considering the same functions.

`StandInsNotInUse` looks up every name in `PELCOR_APP_STAND_INS` with `dlsym(RTLD_DEFAULT, ...)`, reduces the address to a load address through `ObjectOf`, and compares it with the program's own. When they differ, it pushes the name and drops everything else it has just learned. At that moment the address is in hand, and the `Dl_info` that `dladdr` fills in also carries the file name of the object, but `ObjectOf` returns only `dli_fbase`.

That loss matters because a mismatch has at least two quite different causes. The name may resolve into a library, for instance because the executable does not export its definition to the dynamic linker, so the search goes on to the next object that has one. Or `dlsym` may return null, which points to a misspelt name in the list or to a function that neither the program nor any loaded library exports. A bare name reads the same in both situations, and whoever sees it has to repeat the lookup by hand.

Suppose the list held `cupsDoRequest` and the definition found was the one in `/usr/lib/libcups.so.2`. Today the returned entry is `cupsDoRequest`. With the change it is `cupsDoRequest (resolves into /usr/lib/libcups.so.2)`. If the lookup returned null instead, today's entry would again be `cupsDoRequest`, while the new one is `cupsDoRequest (not found by the dynamic linker)`.

The second function, `StandInsLibpapplDoesNotReach`, does the same split, lookup and comparison, and keeps the names that pass rather than those that fail. Adding the explanation to the first loop alone would leave two copies of the rule for what counts as resolving into the program. I would rather resolve the list in one helper, `ResolveStandIns`, which gives the name, the address and whether that address lies in the program. Both functions then select from the same answer: one takes the entries outside the program, the other builds its `ExpectedBinding` list from those inside. The condition and the order of the names stay as they are, so `CallsNotBound` receives the same list as before.

The explanation goes in its own function, `WhyNotInUse`, which takes the address. I considered widening `ObjectOf` to return the whole `Dl_info`, but its callers want one comparable value, and a null result is how it signals that nothing was found. A second `dladdr` call on the failure path costs nothing that matters, and the normal path, where every name is in the program, never makes it. I also leave the return type as a vector of strings. A struct with a separate reason would be tidier for a program to read, but it would need a new declaration in `app.h`, and `UnboundCall` in `library_bindings.h` already pairs a name with a why in the same spirit.

There is one more case to cover. `dladdr` can fail for a non-null address, or leave `dli_fname` null, and building a string from a null pointer is undefined behaviour. `WhyNotInUse` checks for both and says that the name resolves outside any known object. The null address is tested first, so `dladdr` is only asked about a real one.

The visible difference for a caller is that an entry is no longer a bare name. `app_system.cpp` iterates over the result, taking each entry as a `const std::string&`, which still compiles. It probably puts the entry into a message, where the extra words are welcome, but it still has to be checked that nothing compares an entry with an exact function name. The comment at the top of the file should also say that a mismatch is reported with its cause.

A test inside the real program should pin down that the result is empty when all the stand-ins are exported. A test binary built with a list naming one function it leaves to a library, and one that exists nowhere, would cover both explanations. It should check that the first entry starts with the name and mentions the library's file, and that the second says the name was not found.

@@ -3,7 +3,8 @@
 // when the dynamic linker binds the libraries' calls to the program's
 // definitions. The build checks libpappl's relocations; this checks, as the
 // server starts, that each name resolves into the program itself and that
-// the libpappl loaded reaches it there (library_bindings.cpp).
+// the libpappl loaded reaches it there (library_bindings.cpp). A name that
+// does not resolve into the program is reported with what it resolves into.
 #include <dlfcn.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 namespace pelcor::app {
 
 namespace {
+
+// One name of the list, as the dynamic linker resolves it in this process.
+struct StandIn {
+  std::string name;
+  const void* address;  // null when no definition is found
+  bool inProgram;
+};
 
 // The object a symbol resolves into, by its load address.
 const void* ObjectOf(const void* address) {
@@ -37,24 +45,42 @@
 // This program, by its load address.
 const void* Program() { return ObjectOf(reinterpret_cast<const void*>(&Program)); }
 
+// Every function this program stands in for, in the order of the list.
+std::vector<StandIn> ResolveStandIns() {
+  const void* program = Program();
+  std::vector<StandIn> standIns;
+  for (const std::string& name : Split(PELCOR_APP_STAND_INS)) {
+    const void* address = dlsym(RTLD_DEFAULT, name.c_str());
+    standIns.push_back({name, address, ObjectOf(address) == program});
+  }
+  return standIns;
+}
+
+// What a name that does not resolve into the program resolves into instead.
+std::string WhyNotInUse(const void* address) {
+  if (address == nullptr) return "not found by the dynamic linker";
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+    return "resolves outside any known object";
+  }
+  return std::string("resolves into ") + info.dli_fname;
+}
+
 }  // namespace
 
 std::vector<std::string> StandInsNotInUse() {
-  const void* program = Program();
   std::vector<std::string> missing;
-  for (const std::string& name : Split(PELCOR_APP_STAND_INS)) {
-    if (ObjectOf(dlsym(RTLD_DEFAULT, name.c_str())) != program) missing.push_back(name);
+  for (const StandIn& standIn : ResolveStandIns()) {
+    if (!standIn.inProgram) missing.push_back(standIn.name + " (" + WhyNotInUse(standIn.address) + ")");
   }
   return missing;
 }
 
 std::vector<std::string> StandInsLibpapplDoesNotReach() {
-  const void* program = Program();
   std::vector<ExpectedBinding> expected;
-  for (const std::string& name : Split(PELCOR_APP_STAND_INS)) {
+  for (const StandIn& standIn : ResolveStandIns()) {
     // One that resolves elsewhere is already reported by StandInsNotInUse.
-    const void* address = dlsym(RTLD_DEFAULT, name.c_str());
-    if (ObjectOf(address) == program) expected.push_back({name, address});
+    if (standIn.inProgram) expected.push_back({standIn.name, standIn.address});
   }
   const auto unbound = CallsNotBound("libpappl", expected);
   std::vector<std::string> problems;
